The image viewer tests spell the same steps out more than once. A drag is fed to the pan recognizer by hand in two places, viewers with a delegate are built and presented outside `presentViewer`, and three tests repeat the checks for a finished dismissal. One of those three, the drag progress test, leaves out the mini player. The fixture also has a `TearDown` that only calls its base. Please give these steps one definition, so that a changed gesture or dismissal rule is mended once. Existing checks must stay, and the drag progress test should also check the mini player calls.

The fixture already has a `drag` helper that puts a finger down on the picture, moves it in ten steps of 1/60 s, rests and lifts. `DragProgressShrinksAndFollowsTheFinger` cannot use it, because it has to stop in the middle of the drag and look at the dismissal transition. It therefore repeats the mechanics by hand: the same start point of (180, 300) mapped to global coordinates, the same `advance(1.0 / 60.0)` before each move, and the same additions of an offset to `start`.

The cause is that `drag` is the smallest unit on offer. It covers a whole gesture, while one test needs the pieces of a gesture. What is missing is something in between: a finger that is down, can be moved to an offset, and can be lifted later. I want that as a small class, `Finger`, next to the other test helpers, with `drag` written on top of it.

A class suits this better than a few fixture functions that take the viewer and an offset. Such functions would have to map the start point again on each call, and by the second move the interactive dismissal has begun and the viewer's view is hidden, as the test itself checks. The mapping probably still gives the same answer then, but I do not want the gesture to depend on it. Today the point is mapped once, before the `began` phase, and `Finger` keeps that by storing it in its constructor.

`Finger` also remembers its last offset, so lifting needs only the resting time. At present the progress test writes `QPointF(30, 200.1)` twice, once for the move and once for the `ended` phase, and the two must agree for the rest to mean anything. If somebody changed only the first, the finger would jump at the lift. With the offset remembered, a lift always happens where the last move ended.

Take `drag(viewer, 133.4, 0.0)` as an example. Under the present lines the moves land 13.34, 26.68 and so on up to 133.4 points below the start, each after 1/60 s, and the `ended` phase follows at 133.4 with no time in between. Under the new lines the loop computes the same offsets and hands them to `moveTo`, and `lift(0.0)` ends the gesture at the last one. The only possible difference is rounding in the last binary digit, because the final position is now `distance * 10 / 10` instead of `distance`. That is far below anything the dismissal threshold of 0.25 could notice.

The progress test gives the same picture. Today it feeds `began` at the start, a move of 20 points down after 1/60 s, a move to (30, 200.1) after another 1/60 s, and then `ended` at that point after half a second. The new lines feed those four phases at those positions and times. The fade alpha of 0.7, the scale of 0.7 and the translation of 30 are still read between the second move and the lift.

The second repetition is the presentation. `presentViewer` builds a viewer, presents it and settles, but it has no way to set a delegate. `SelectHandsThePictureOverAfterClosing` therefore builds two viewers by hand, one with the source and a picture and one with neither, and repeats the present and settle lines for each. The flight test also builds its own, because it must look at the transition before any time passes.

I split this in two. `startPresenting` makes the viewer and presents it without moving the clock, and `presentViewer` calls it and then settles. Both take an optional delegate as a last parameter with a null default, so the calls that pass only a picture, or a picture and `false`, keep compiling and keep their meaning. The flight test uses the first function and the select test uses the second.

The delegate is set before `present`, as the select test does now. The order matters, since the viewer's select button depends on the delegate, and its view is probably laid out on presentation. When no delegate is given I skip `setDelegate` altogether instead of passing null. That way a plain viewer goes through exactly the calls it goes through today, and the check that its select button is hidden still covers a viewer that never had a delegate.

The third repetition is the outcome of a finished dismissal. Three tests check that nothing is presented and that the source's alpha is back at 1.0. Two of them, the flick test and the one that closes with the button, also check that the host recorded `{ true, false }`, which means the mini player was hidden once and shown once. The progress test stops after the first two checks, although its drag ends in the same kind of dismissal. I put all three into `expectWentHome`.

The progress test therefore gains a check. The host starts with `up` set to true, so presenting with a source records one `true`, and the finished drag should record one `false`. The flick test already pins that list for a dismissal by drag, and the progress drag passes the same release decision through distance instead of speed. I expect the list to be the same, and it closes a real hole: a release after a rest could otherwise leave the mini player hidden without any test noticing.

The tab bar check in the flick test stays where it is, directly after the shared call. It is the only one of the three tests that looks at the bar once the viewer has gone, and I prefer to leave it as that test's own statement. The comment above it needs new wording, since the source and the mini player are now covered by the helper and its own comment.

A failed expectation inside a helper is reported at the helper's line and not at the test's line. That is acceptable for `expectWentHome`, because each test calls it once and the test name in the report says which dismissal went wrong. The checks are `EXPECT_` macros in a void function, so all three values are reported even when the first one is wrong, just as they are now.

The fixture's `TearDown` override contains nothing but the call to `ScreenTest::TearDown()`, so the inherited function does the same work without it, and I remove it. No other file has to change: the recognizer phases, the animation clock and `setDelegate` are declared in headers that already reach this test. What the tests pin down about the viewer stays as it is, apart from the added mini player check.

@@ -56,6 +56,40 @@
     image.fill(Qt::darkCyan);
     return image;
 }
+
+// One finger dragging the viewer's picture. It goes down when it is made; every later position is
+// an offset from the point where it went down.
+class Finger
+{
+public:
+    explicit Finger(ImageViewerController *viewer)
+        : m_pan(viewer->panGestureRecognizer())
+        // A point inside the 375 × 667 scroll view, mapped to global coordinates because the
+        // recognizers are fed global positions. It is mapped once, before the drag can begin a
+        // dismissal that hides the viewer's view.
+        , m_start(viewer->scrollView()->mapToGlobal(QPointF(180, 300)))
+    {
+        m_pan->feed(GestureRecognizer::Phase::began, m_start);
+    }
+    // Moves to `offset`, 1/60 s after the previous touch.
+    void moveTo(const QPointF &offset)
+    {
+        AnimationDriver::shared().advance(1.0 / 60.0);
+        m_offset = offset;
+        m_pan->feed(GestureRecognizer::Phase::moved, m_start + m_offset);
+    }
+    // Rests `rest` seconds where the last move ended and lifts there.
+    void lift(double rest)
+    {
+        AnimationDriver::shared().advance(rest);
+        m_pan->feed(GestureRecognizer::Phase::ended, m_start + m_offset);
+    }
+
+private:
+    PanGestureRecognizer *m_pan;
+    const QPointF m_start;
+    QPointF m_offset;
+};
 
 } // namespace
 
@@ -82,37 +116,46 @@
         source->show();
         settle();
     }
-    void TearDown() override
-    {
-        ScreenTest::TearDown();
-    }
-    ImageViewerController *presentViewer(const QImage &image, bool withSource = true)
+    // Presents a viewer without moving the clock, so its transition is still at the start. A
+    // delegate, when given, is set before the presentation.
+    ImageViewerController *startPresenting(
+        const QImage &image, bool withSource = true, ImageViewerControllerDelegate *delegate = nullptr)
     {
         // Without a source the viewer has no transitioning handler, as the last test checks.
         auto *viewer = new ImageViewerController(withSource ? source.data() : nullptr, image);
+        if (delegate)
+            viewer->setDelegate(delegate);
         root->present(viewer, true);
+        return viewer;
+    }
+    // Presents a viewer and lets its transition finish.
+    ImageViewerController *presentViewer(
+        const QImage &image, bool withSource = true, ImageViewerControllerDelegate *delegate = nullptr)
+    {
+        ImageViewerController *viewer = startPresenting(image, withSource, delegate);
         settle();
         return viewer;
+    }
+    // Checks the end of a dismissal into the source: no viewer is presented, the source shows
+    // again, and the mini player was hidden once and shown once.
+    void expectWentHome()
+    {
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(View::alpha(source), 1.0);
+        EXPECT_EQ(root->calls, (QList<bool> { true, false }));
     }
     // Drags the viewer's picture down by `distance` in steps of 1/60 s, rests
     // `rest` seconds and lifts.
     void drag(ImageViewerController *viewer, double distance, double rest)
     {
-        PanGestureRecognizer *pan = viewer->panGestureRecognizer();
-        // A point inside the 375 × 667 scroll view, mapped to global coordinates because the
-        // recognizers are fed global positions.
-        const QPointF start = viewer->scrollView()->mapToGlobal(QPointF(180, 300));
-        pan->feed(GestureRecognizer::Phase::began, start);
+        Finger finger(viewer);
         const int steps = 10;
         // Ten moves 1/60 s apart cover the distance in 1/6 s; for example, 133.4 points in 1/6 s
         // is about 800 points per second.
-        for (int i = 1; i <= steps; ++i) {
-            advance(1.0 / 60.0);
-            pan->feed(GestureRecognizer::Phase::moved, start + QPointF(0, distance * i / steps));
-        }
+        for (int i = 1; i <= steps; ++i)
+            finger.moveTo(QPointF(0, distance * i / steps));
         // A rest here leaves no speed at the lift, so the distance alone decides.
-        advance(rest);
-        pan->feed(GestureRecognizer::Phase::ended, start + QPointF(0, distance));
+        finger.lift(rest);
     }
 
     FakeHost *root = nullptr;
@@ -173,8 +216,7 @@
 
 TEST_F(ImageViewerControllerTest, PresentationFliesOutOfTheSourceAndMovesTheMiniPlayerOnce)
 {
-    auto *viewer = new ImageViewerController(source, picture(200, 100));
-    root->present(viewer, true);
+    ImageViewerController *viewer = startPresenting(picture(200, 100));
     // The flight's widgets are children of the viewer view's parent and are found by object name.
     QWidget *container = viewer->view()->parentWidget();
     ASSERT_NE(container, nullptr);
@@ -221,25 +263,18 @@
     // Still usable: a quick 0.2 of the height plus its speed passes 0.25.
     drag(viewer, 133.4, 0.0);
     settle();
-    EXPECT_EQ(root->presentedViewController(), nullptr);
-    // A real dismissal restores the source's alpha, shows the mini player again and leaves the tab
-    // bar visible.
-    EXPECT_EQ(View::alpha(source), 1.0);
-    EXPECT_EQ(root->calls, (QList<bool> { true, false }));
+    // Unlike the cancelled drag, this one goes home, and it leaves the tab bar visible.
+    expectWentHome();
     EXPECT_FALSE(root->tabBar()->isHidden());
 }
 
 TEST_F(ImageViewerControllerTest, DragProgressShrinksAndFollowsTheFinger)
 {
     ImageViewerController *viewer = presentViewer(picture(200, 100));
-    PanGestureRecognizer *pan = viewer->panGestureRecognizer();
-    const QPointF start = viewer->scrollView()->mapToGlobal(QPointF(180, 300));
-    pan->feed(GestureRecognizer::Phase::began, start);
-    advance(1.0 / 60.0);
+    Finger finger(viewer);
     // The first move of 20 points starts the interactive dismissal; later moves set its progress.
-    pan->feed(GestureRecognizer::Phase::moved, start + QPointF(0, 20)); // begins
-    advance(1.0 / 60.0);
-    pan->feed(GestureRecognizer::Phase::moved, start + QPointF(30, 200.1));
+    finger.moveTo(QPointF(0, 20)); // begins
+    finger.moveTo(QPointF(30, 200.1));
     ImageViewerDismissalTransition *dismissal = viewer->transitioningHandler()->dismissalTransition.get();
     // 200.1 is 0.3 of 667, so fade alpha and scale both come out as 1 − 0.3 = 0.7, and the
     // 30-point sideways move becomes the translation.
@@ -247,12 +282,10 @@
     EXPECT_NEAR(dismissal->scaleTransform().m11(), 0.7, 0.001);
     EXPECT_NEAR(dismissal->translationTransform().dx(), 30, 0.5);
     EXPECT_TRUE(viewer->view()->isHidden());
-    advance(0.5);
-    pan->feed(GestureRecognizer::Phase::ended, start + QPointF(30, 200.1));
+    finger.lift(0.5);
     settle();
     // 0.3 of the height finishes even without speed; the picture went home.
-    EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_EQ(View::alpha(source), 1.0);
+    expectWentHome();
 }
 
 TEST_F(ImageViewerControllerTest, ADragWhileScrolledDownDoesNotDismiss)
@@ -283,9 +316,7 @@
     EXPECT_EQ(flying->cornerRadius(), 6.0);
     EXPECT_EQ(flying->frame(), QRectF(20, 40, 80, 80));
     settle();
-    EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_EQ(View::alpha(source), 1.0);
-    EXPECT_EQ(root->calls, (QList<bool> { true, false }));
+    expectWentHome();
 }
 
 TEST_F(ImageViewerControllerTest, MiniPlayerThatIsNotUpIsLeftAlone)
@@ -303,10 +334,7 @@
 TEST_F(ImageViewerControllerTest, SelectHandsThePictureOverAfterClosing)
 {
     RecordingDelegate delegate;
-    auto *viewer = new ImageViewerController(source, picture(200, 100));
-    viewer->setDelegate(&delegate);
-    root->present(viewer, true);
-    settle();
+    ImageViewerController *viewer = presentViewer(picture(200, 100), true, &delegate);
     ASSERT_FALSE(viewer->selectButton()->isHidden());
     viewer->selectButton()->click();
     // The tap alone does not call the delegate; the picture is handed over only once the closing
@@ -322,10 +350,7 @@
     EXPECT_TRUE(plain->selectButton()->isHidden());
     plain->closeButton()->click();
     settle();
-    auto *empty = new ImageViewerController(nullptr, QImage());
-    empty->setDelegate(&delegate);
-    root->present(empty, true);
-    settle();
+    ImageViewerController *empty = presentViewer(QImage(), false, &delegate);
     EXPECT_TRUE(empty->selectButton()->isHidden());
     // Calling the handler directly with no picture does nothing, and the viewer stays presented.
     empty->selectButtonTapped();
